When the subjects or lessons list gives no name for a chosen entry, because the list is not on disk, holds no record for the row or holds a blank name, the media folder path is built from the set number alone, such as "1. ". The item text still carries the name the user picked, and the media folders are named by those shown texts. In these cases the folder should take its name from the item. A name from the list must still win, and a lesson whose list is damaged must still get no folder.

The weakness is in how MediaFolderPath treats a name it does not find. It declares subjectName and lessonName empty, asks GetSubjectName and GetLessonName to fill them, and later passes each one with its item to folderName. When a lookup finds nothing, the string stays empty and nothing afterwards notices. folderName then joins the set, the joint and an empty name, so the result is a set number with nothing behind it.

There are several ordinary ways to get there. nameInList returns std::nullopt when the list is not on disk, and its comment says that this is no error and that the callers keep the name they were given. MediaFolderPath gives them an empty one. A row without a record ends the same way, and a record whose name is blank leaves an empty name too. In addition, the result of GetSubjectName is ignored, so a subjects list that cannot be read also leaves subjectName empty.

The result matters because such a path still looks like an answer. The media folders of a class are named by the entries' shown texts, in the form "1. 1st Class\1. English\1. Lesson 1". A folder called "1. " is therefore not the one that was made for the subject, and a caller such as the question editor would probably look for its clips in a place where none are kept.

The missing name is already at hand. An item reads as a set, a dot, the name, a run of blanks and the row digits. MediaFolderPath already relies on this for the class, whose folder is the item text with its last two characters dropped. For the subject and the lesson, the name between the set and the row is the same kind of text, so I can read it from there.

I put the fallback in folderName, because both the subject and the lesson pass through it and it already receives the item beside the name. It trims the name from the list, and only when that is empty does it ask a new helper, shownName, for the name in the item. An entry with a name in its list gets exactly the string it gets now, since the set and the joint are built as before.

The alternative is to fill subjectName and lessonName from the items before the lookups, because the two Get functions leave the name alone when they find none. That is shorter, but it misses the record whose name is blank: the lookup does find that record and overwrites the prepared name with an empty one. Checking for an empty name after the lookups covers both cases. It also leaves the results of GetSubjectName and GetLessonName as they are for anyone who calls them directly.

Reading the item needs some care at its end. The row is normally two digits, but the comment on lastThree gives "007" as an example, and dropping a fixed two characters from that would leave a stray "0" behind the name. I therefore take the text after the last blank and accept it as the row only when it consists of two or three decimal digits. Anything else means that the text is not a listed entry, and shownName gives nothing.

The start has two forms. In "1. English" the first two characters are "1.", so the dot goes with the set. In "12. Lesson 4" they are "12", and the dot stays in front of the name and has to be removed. folderName and codePart both already test whether the second character is a dot, and shownName would be a third copy of that test. I give it one small function, setHoldsDot, and let all three use it. The result of codePart does not change, because the second character of the item is also the second character of its first two.

Take the subject item "1. English      07" with no subjects list on disk. Today subjectName is empty, the set is "1.", the joint is a blank, and folderName returns "1. ". With the fallback, the row digits are "07", the text before them is "1. English      ", and dropping the first two characters and trimming gives "English". folderName then returns "1. English".

Take the lesson item "12. Lesson 4      09" whose row has no record in the lessons list. Today the result is "12. ". With the fallback, the part after the set is ". Lesson 4      ", the dot is removed because "12" does not hold one, and the folder is "12. Lesson 4". The digit inside the name does no harm, since only the text after the last blank counts as the row.

Texts that are no entries keep their present result. "Add/Remove" has no blank, so the whole text is tested as row digits and fails, and folderName still returns "Ad. ". A text without a set number is refused by the ItemSet check. An item that holds only a set and a row yields an empty name, so it still gives the bare set. I do not turn these into failures, because that would change the return value for callers, and the aim here is only to use a name that is present.

The damaged lessons list needs a separate decision. MediaFolderPath returns 1 when GetLessonName fails, and the comment there says that such a lesson names no folder. That return comes before folderName is reached, so the fallback cannot get around it. I extend the comment to say so, because a later reader could otherwise wonder why the item's text is not used there as well. For the subject, a failed lookup already lets the path go on, and now it goes on with the shown name.

Order matters in one respect. The items are overwritten with their folder names, and shownName needs the row digits at their ends. Each call to folderName reads its item before the assignment replaces it, so this holds. An item that has already become a folder name is not a proper input, which the comment on lastThree also says. "1. English" passed again is simply not recognised as an entry.

A test should remove the subjects list and expect "1. English" in the path, and it should do the same for a lesson row with no record and for a record with a blank name. It should cover a set of one digit and a set of two digits, since the dot is handled differently. One case should give the list a name that differs from the item and expect the list's name. Another should keep the damaged lessons list returning 1. The page codes deserve a run as well, because codePart now shares the dot test.

@@ -2,8 +2,10 @@
  * Turns the items chosen for a class, subject and lesson into two kinds of text: a media folder
  * path and a page code. MediaFolderPath reads the class record, looks up the subject name and then
  * the lesson name through nameInList, rewrites the items as folder names and hands them to
- * MediaFolderOf. MakeBookPageCode looks up no names and joins the set and row digits of the
- * selection with a number. List files read on the way are noted in the caller's FileList.
+ * MediaFolderOf. Where a list gives no name, the folder takes the name the item itself shows, as
+ * the media folders are made by the shown texts. MakeBookPageCode looks up no names and joins the
+ * set and row digits of the selection with a number. List files read on the way are noted in the
+ * caller's FileList.
  */
 #include "bookmedia.h"
 
@@ -28,7 +30,8 @@
 // The name of the first of records 1..52 whose parent row is row; none when the list is
 // missing or holds none.
 std::optional<QString> nameInList(FileList& opened, FileInfo& fi, int16_t row, bool countFirst, QString* damage = nullptr) {
-    // A list that is not on disk is no error here: the callers then keep the name they were given.
+    // A list that is not on disk is no error here: the callers then keep the name they were given,
+    // and a media folder is named by the item's own text (folderName).
     if (FileMissing(fi.FullPath)) return std::nullopt;
     AddToFileList(opened, fi);
     RecordFile f;
@@ -58,13 +61,45 @@
     return std::nullopt;
 }
 
-// "<set>. <name>" from an item's first two characters and a name.
-QString folderName(const QString& item, const QString& name) {
+// Whether an item's first two characters, its set, hold the dot after the number: "1." does,
+// "01" and "12" do not.
+bool setHoldsDot(const QString& item) {
+    return midStr(item, 2, 1) == u".";
+}
+
+// The row digits an item ends in, as they stand after its last blank: "07" or "007". Empty for a
+// text that ends in anything else ("Add/Remove", or a folder name such as "1. English").
+QString rowDigits(const QString& item) {
+    // With no blank in the item the whole text is looked at.
+    const QString tail = midStr(item, int(item.lastIndexOf(u' ')) + 2);
+    if (tail.size() != 2 && tail.size() != 3) return QString();
+    for (const QChar c : tail) {
+        if (c < u'0' || c > u'9') return QString();
+    }
+    return tail;
+}
+
+// The name an item shows between its set and its row: "1. English      07" gives "English".
+// Empty for a text that is no list entry, or an entry that shows no name.
+QString shownName(const QString& item) {
+    const QString digits = rowDigits(item);
+    if (digits.isEmpty() || ItemSet(item) < 1) return QString();
+    const QString beforeRow = leftStr(item, int(item.size() - digits.size()));
+    QString name = midStr(beforeRow, 3);
+    // The set "1." took its dot along; after "12" the dot still stands before the name.
+    if (!setHoldsDot(item) && leftStr(name, 1) == u".") name = midStr(name, 2);
+    return trimBlanks(name);
+}
+
+// "<set>. <name>" from an item's first two characters and the name its list gave. With no name
+// from the list (the list missing, no record for the row, a blank name) the item's own is taken.
+QString folderName(const QString& item, const QString& listedName) {
+    QString name = trimBlanks(listedName);
+    if (name.isEmpty()) name = shownName(item);
     // A set "01" is joined with ". " and gives "01. English"; a set "1." already holds its dot and
     // takes a blank, giving "1. English".
-    const QString set = leftStr(item, 2);
-    const QString joint = midStr(set, 2, 1) == u"." ? QStringLiteral(" ") : QStringLiteral(". ");
-    return set + joint + trimBlanks(name);
+    const QString joint = setHoldsDot(item) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return leftStr(item, 2) + joint + name;
 }
 
 // The row number an item ends in: "007" gives 7. The callers match it against ParentRow, so they
@@ -80,7 +115,7 @@
 QString codePart(const QString& item) {
     if (item.isEmpty()) return QStringLiteral("00");
     QString part = leftStr(item, 2);
-    if (midStr(part, 2, 1) == u".") part = QStringLiteral("0") + leftStr(part, 1);
+    if (setHoldsDot(item)) part = QStringLiteral("0") + leftStr(part, 1);
     return part + TwoDigits(ItemRow(item));
 }
 } // namespace
@@ -127,14 +162,19 @@
         QString code, drive;
         GetClassRecord(classItem, code, drive);
         QString subjectName, lessonName;
+        // A subject's name not found or not read leaves subjectName empty: folderName then takes
+        // the name the item shows.
         GetSubjectName(opened, classItem, subjectItem, subjectName);
-        // A lesson's name not read (its list damaged, said) names no folder: never "01. " for one.
+        // A lesson's name not read (its list damaged, said) names no folder: never "01. " for one,
+        // nor the name its item shows. Only a name not found falls back to the item.
         if (GetLessonName(opened, classItem, subjectItem, lessonItem, lessonName, damage) != 0) return 1;
         // The items are overwritten from here on, so the lookups above, which read the row digits
         // at their ends, have to come first.
         QString classFolder = classItem;
         DropLastTwo(classFolder);
         classItem = trimBlanks(classFolder);
+        // Each item still ends in its row digits when folderName reads it; the folder name
+        // replaces it only afterwards.
         subjectItem = folderName(subjectItem, subjectName);
         lessonItem = folderName(lessonItem, lessonName);
         QString out;
